When a phone search test fails, its output can hide the cause. Two numbers that differ only in their extension print identically, and a listed number that never reaches the log goes unreported. Failures should show both, so that a maintainer can diagnose them from the output.

The stream operator for FoundNumber prints written, e164, how, areaCodeFromSite and page, but not extension. The struct's defaulted operator== compares extension too, so an equality check can fail on a field that the output leaves out. The log loop has a similar blind spot. It goes through search.log and asks whether some listed number accounts for each line, but nothing goes through search.numbers to ask whether each number was logged. FindPhones is documented to hand every number it keeps to the log, so that is a contract worth checking.

For the printer, I add the extension under its own label and only when it is non-empty, because most numbers have none and their output should stay as short as it is. For the log, I add a second loop with the same digit comparison as the first one. Comparing search.log with the written forms exactly would be simpler, but the log receives the text as matched, while written is trimmed and has its no-break spaces replaced. An exact comparison could therefore fail on a harmless difference. I also add the listed numbers to the existing "logged but not listed" message, since a stray log line is easier to judge beside them.

Take two numbers written "8-843-215-48-88 доб. 12" with the form +78432154888, one with extension "12" and one with an empty extension. With the same page and flags, both print the same text today. Afterwards the first also shows extension "12" between the E.164 form and kWideSearch. Or take a search that lists 45-67-89 and 45-67-90 but logs only the first. The present loop accepts that, because its single log line matches a listed number. The new loop fails with "listed but not logged: " followed by the second number.

A page with no numbers gives the new loop nothing to check, so an empty result needs no special case. The comparison uses startsWith, so a log line that carries further digits after the number still counts, as it does in the existing check. No production code has to change, and the new check should hold for the present pages because it asks only for what FindPhones already promises.

@@ -6,9 +6,11 @@
 
 #include "harvest/phone_search.h"
 
+// Shows every field that operator== compares, so that a failed comparison tells what differs.
 std::ostream& operator<<(std::ostream& os, const FoundNumber& n) {
-  return os << "{\"" << n.written.toStdString() << "\", \"" << n.e164.toStdString() << "\", "
-            << (n.how == FoundNumber::How::kPattern ? "kPattern" : "kWideSearch")
+  os << "{\"" << n.written.toStdString() << "\", \"" << n.e164.toStdString() << "\", ";
+  if (!n.extension.isEmpty()) os << "extension \"" << n.extension.toStdString() << "\", ";
+  return os << (n.how == FoundNumber::How::kPattern ? "kPattern" : "kWideSearch")
             << (n.areaCodeFromSite ? ", areaCodeFromSite" : "") << ", \"" << n.page.toStdString()
             << "\"}";
 }
@@ -77,7 +79,14 @@
     EXPECT_TRUE(std::any_of(
         search.numbers.begin(), search.numbers.end(),
         [&](const FoundNumber& n) { return Digits(line).startsWith(Digits(n.written)); }))
-        << "logged but not listed: " << line.toStdString();
+        << "logged but not listed: " << line.toStdString()
+        << "\nlisted: " << testing::PrintToString(search.numbers);
+  }
+  for (const FoundNumber& n : search.numbers) {
+    EXPECT_TRUE(std::any_of(
+        search.log.begin(), search.log.end(),
+        [&](const QString& line) { return Digits(line).startsWith(Digits(n.written)); }))
+        << "listed but not logged: " << n;
   }
 }
 
